When the user picks another face for the symbol palette, each cell first draws the new face at the size the previous face needed. It is corrected only at a later paint, so symbols appear too large or too small for a moment. The final sizes also depend on which faces were chosen before, so returning to a face can leave its symbols at a different size than the first time. Choosing a face should bring cells with a point-sized font straight to a fitting size that depends on the face and the character, not on earlier choices. Painting should keep its present fitting.

ApplySymbolFont copies each cell's font, replaces the families with the chosen face and sets the font back. The point size stays whatever it was, which is the size the previous face had been fitted to. Nothing in that loop measures the new face.

The only fitting happens in PaintSymbolCell. It measures the character in the font the painter carries, asks FitSymbolSize for a better size, and puts that size on the cell with setFont. The drawText call that follows still uses the old font, as the comment about the next paint says. So after a change of face, a cell whose new extent is outside 51 to 60 pixels is drawn at least once at the wrong size, and then painted again.

There is a second effect, which is easier to miss. FitSymbolSize leaves the size alone while the larger extent is within 51 to 60 pixels, so the resting size depends on where the fit started. Because the start is the leftover of the previous face, the palette's sizes depend on the order in which faces were picked.

Take a cell at 30 points and a face A whose larger extent there is 52 pixels. It is inside the band, so the cell stays at 30. Now the user picks face B, which measures 90 pixels at 30 points. The first paint draws it at 30 points in a 60-pixel cell, and the fit then sets ceil(30 × 60 ÷ 90), which is 20. Going back to A, the cell starts at 20 points and measures about 35 pixels, so it is drawn too small once and then set to ceil(20 × 60 ÷ 35), which is 35. At 35 points A measures about 61 pixels, and the rule answers 35 again. The same face and the same character have gone from 30 to 35 points.

I want the face change itself to find the size. SettledFont takes the font with the new families, sets it to a fixed starting size, kFitStartPoints, which is 40, and applies the fit rule until the rule returns the size it was given. ApplySymbolFont then hands the cell the face and the size in a single setFont. With the same two faces, A measures about 69 pixels at 40 points, goes to ceil(40 × 60 ÷ 69), which is 35, and stops there because 61 pixels at 35 points gives 35 again. B measures 120 pixels at 40 points, goes to 20 and stops at 60 pixels. A gets 35 points both times, whatever came between.

Fitting from the cell's current size would be a smaller change, and it would remove the wrongly sized first paint. It would keep the dependence on earlier faces, though, since the band would still accept whatever size happens to lie inside it. A fixed start removes both effects. The value 40 is a choice of convenience: at 96 dpi a face of ordinary height is close to 60 pixels there, so the fit should usually have little left to do. The consequence is that a cell resting inside the band at another size can change size when a face is applied, even if it is the face it already has. That follows from sizes no longer depending on history.

One measurement is not always enough, because metrics come in whole pixels and do not scale exactly with the point size. That is why SettledFont measures again after every new size. Normally the rule confirms the size quickly, but a face with uneven extents, such as one with fixed bitmap sizes, could in principle bounce between two values. The loop therefore stops after kFitRounds, which is 8, and any remaining correction is left to the paint.

PaintSymbolCell has to keep its own fit. A cell that is painted before any face has been applied still needs it, and so does one drawn where the font measures differently. I keep it at one measurement per paint, with the new size taking effect at the next paint, because that is the documented behaviour of the function. Only the measuring moves into FitOnce, so that the paint and the face change follow the same rule and cannot drift apart.

A font sized in pixels reports a pointSize of -1. The paint leaves such a cell alone today through its points > 0 test. FitOnce returns the size it was given in that case, so the comparison in the paint finds no difference. SettledFont returns such a font without touching its size, so the cell receives only the face, as it does now.

The cost is measuring all 224 cells when a face is picked, including those scrolled out of sight. It is a few metric lookups per cell on an explicit user action, and cells that come into view later should already be at their size. Double-click insertion is not affected, since it takes the family, the code and the charset from the cell, and the size of the inserted symbol comes from the caret format.

A test should apply face A, then B, then A again, and check that each cell has the same point size after both applications of A. It should also check that a cell in a scalable face does not change its font when it is painted right after ApplySymbolFont. A cell with a pixel-sized font should keep its pixel size and take the new family, and a list with no current item should still return false with every font unchanged.

@@ -2,6 +2,7 @@
 #include "dialog/qt/SymbolPalette.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +18,15 @@
 // The cell's code as the one character it draws: the code itself, which a
 // symbol face's own character map turns into its glyph.
 QString CellText(const SymbolCell& cell) { return QString(QChar(char16_t(cell.Tag() & 0xFF))); }
+
+// The point size the fit rule gives for text after one measurement in font.
+// A font that is not sized in points keeps the size it reports.
+int FitOnce(const QFont& font, const QString& text) {
+  const int points = font.pointSize();
+  if (points <= 0) return points;
+  const QFontMetrics metrics(font);
+  return FitSymbolSize(points, metrics.horizontalAdvance(text), metrics.height());
+}
 
 // The rich-text box as the insertion steps see it.
 class MemoTarget final : public SymbolInsertionTarget {
@@ -38,6 +48,30 @@
   RichEditBox& memo_;
 };
 
+// Where the fit for a newly chosen face starts. The fit rule accepts a range
+// of extents, so the size it rests at depends on the start: a fixed one gives
+// a face the same sizes whichever faces were shown before. At 96 dpi a face
+// of ordinary height is close to filling the cell at this size.
+constexpr int kFitStartPoints = 40;
+
+// The most measurements one fit takes. The size normally settles sooner; a
+// face whose extents jump from size to size must not keep the fit going.
+constexpr int kFitRounds = 8;
+
+// The font at the size where text fills a cell: measured again at each new
+// size, since whole-pixel extents do not scale exactly, until the fit rule
+// leaves the size alone. A font that is not sized in points comes back as is.
+QFont SettledFont(QFont font, const QString& text) {
+  if (font.pointSize() <= 0) return font;
+  font.setPointSize(kFitStartPoints);
+  for (int round = 0; round < kFitRounds; ++round) {
+    const int fitted = FitOnce(font, text);
+    if (fitted == font.pointSize()) break;
+    font.setPointSize(fitted);
+  }
+  return font;
+}
+
 }  // namespace
 
 void PaintSymbolCell(SymbolCell& cell, QPainter& painter, bool selected) {
@@ -53,11 +87,10 @@
     painter.restore();
   }
   const QFont used = painter.font();
-  const QFontMetrics metrics(used);
-  const int points = used.pointSize();
-  const int fitted = FitSymbolSize(points, metrics.horizontalAdvance(text), metrics.height());
-  if (points > 0 && fitted != points) {
-    // Takes effect at the paint that the font change brings.
+  const int fitted = FitOnce(used, text);
+  if (fitted != used.pointSize()) {
+    // A size that no face change has settled, as in a cell painted before
+    // any. Takes effect at the paint that the font change brings.
     QFont next = cell.font();
     next.setPointSize(fitted);
     cell.setFont(next);
@@ -87,7 +120,9 @@
     if (!cell) continue;
     QFont font = cell->font();
     font.setFamilies(QStringList{face});
-    cell->setFont(font);
+    // Face and size go in one change, so that the next paint already shows
+    // the new face at its own size and not at the one the old face needed.
+    cell->setFont(SettledFont(font, CellText(*cell)));
   }
   return true;
 }
